The touch area test keeps running totals of touch-downs and clicks for the whole test. To learn what one gesture should produce, a reader has to subtract the previous totals, and one wrong report also breaks the later checks. The totals also hide two things: when within a gesture the touch-down arrives, and whether the last tap beside the rectangle on the overlay canvas raises a click. We want the expectations to state directly what the touch area reported for the gesture just made, in order, with those two points checked as well.

The test connects two listeners to the RectTransformTouch, and each one increments an int, downs or clicks. Neither int is ever reset, so every expectation is a total since the start of the test. The check after the press outside and release inside reads downs 1 and clicks 2. That only means "a click and no touch-down" to someone who remembers that the previous check read 1 and 1. The comments already describe gestures, but the numbers describe history.

The totals also tie the checks together. Take the gesture pressed inside and released outside, and suppose a regression raised a click at its release. Under the present lines clicks would be 3 where 2 is expected. The overlay tap would then fail too, with 4 against 3, although that tap behaved correctly. With the new lines the same fault gives a list holding "click" where an empty one is expected. The overlay check then starts from an empty list and still sees "down", "click".

I record the reports by name in a vector of strings and take them out whenever the test looks. takeReports uses std::exchange to return what has accumulated and leave an empty vector behind, so reading and resetting cannot drift apart. The first tap then expects "down" followed by "click", which reads like the gesture itself. A failure message should also be easier to follow, because GoogleTest prints both lists instead of two unrelated integers.

The smaller alternative is to keep the two ints and set them to 0 after each group of checks. That removes the subtraction, but each reset becomes a separate statement that someone can forget, and a pair of counts still says nothing about order. A list gives the order for free. The order is safe to expect: the touch-down belongs to the press and the click to the release, and tap performs press and then release, each with its own frame.

Taking reports in the middle of a gesture also lets me check something that the test only claims today. The comment says that the touch-down counts at the press, yet downs is first read after the move and the release. A touch-down raised as late as the release would still bring downs to 2 and pass. I look once straight after press(inside), expecting "down", and again after the release outside, expecting nothing. The second look keeps the existing guarantee that leaving the rectangle costs the click.

The last tap, 400 pixels to the side on the overlay canvas, has a similar gap. The present line checks only that downs is still 3, so a stray click that took clicks to 4 would go unnoticed. Comparing the whole list with an empty one covers both kinds of report. I expect that to hold with the component as it stands, because the unchanged downs already shows that the point lies outside the rectangle, and the earlier release outside raises no click either.

I leave buttonClicks as an int. It is compared once, right after the first tap, so there is nothing to subtract. Putting the button's click into the same list would also make the test depend on whether the button or the touch area reacts first to a release. I have no reason to promise that order. The inTouchDown expectations stay too, since they read a flag on the component and not a listener.

The comment above the test says that the checks compare running counts, which is no longer accurate for the touch area, so its wording has to change. Listeners still have to be connected before the first action, or the first tap would go unrecorded. The file also needs <string>, <utility> and <vector>, because it now uses all three directly. What the test should pin down is the content of each list: "down", "click" for a tap inside on either canvas mode, "click" alone for a press that starts outside and ends inside, "down" at the press for the reverse, and an empty list for the tap beside the rectangle.

@@ -11,13 +11,17 @@
 #include "platform/physics/physics_module.h"
 #include "platform/ui/button.h"
 
+#include <string>
+#include <utility>
+#include <vector>
+
 using namespace ifacetest;
 
 // Checks small interface components by driving them the way a scene would and reading the state
 // they leave behind. Presses go through the fixture's simulated pointer, bound methods are invoked
 // by name through TypeInfo, and drags are sent through the physics pointer dispatch. Listeners and
-// references are connected before the first action, since the checks compare running counts and
-// object identities.
+// references are connected before the first action, since the checks compare what the listeners
+// heard and object identities.
 TEST_F(InterfaceTest, TouchAreaReportsPressesAndLeavesThemToTheInterface) {
     Canvas* canvas = makeCanvas();
     makeEventSystem();
@@ -28,9 +32,13 @@
     int buttonClicks = 0;
     button->onClick.add([&] { ++buttonClicks; });
     auto* touch = go->addComponent<RectTransformTouch>();
-    int downs = 0, clicks = 0;
-    touch->onTouchDown.add([&] { ++downs; });
-    touch->onClicked.add([&] { ++clicks; });
+    // What the touch area reported, in order. Each look takes the reports out, so a check names
+    // only what happened since the look before it.
+    using Reports = std::vector<std::string>;
+    Reports reports;
+    touch->onTouchDown.add([&] { reports.push_back("down"); });
+    touch->onClicked.add([&] { reports.push_back("click"); });
+    auto takeReports = [&] { return std::exchange(reports, {}); };
     frame();
     Vec2 inside = screenCentre(canvas, go);
     // The rectangle reaches 100 canvas units from its centre, so 400 pixels clears its edge as
@@ -38,8 +46,7 @@
     Vec2 outside = inside + Vec2(400, 0);
 
     tap(inside);
-    EXPECT_EQ(downs, 1);
-    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(takeReports(), (Reports{"down", "click"}));
     EXPECT_EQ(buttonClicks, 1);
 
     // Pressed outside, released inside: a click, but no touch-down.
@@ -49,17 +56,16 @@
     EXPECT_TRUE(touch->inTouchDown);
     moveTo(inside);
     release();
-    EXPECT_EQ(downs, 1);
-    EXPECT_EQ(clicks, 2);
+    EXPECT_EQ(takeReports(), Reports{"click"});
     EXPECT_FALSE(touch->inTouchDown);
 
     // Pressed inside, released outside.
     press(inside);
+    // The touch-down counts at the press, so leaving before the release only costs the click.
+    EXPECT_EQ(takeReports(), Reports{"down"});
     moveTo(outside);
     release();
-    // The touch-down counts at the press, so leaving before the release only costs the click.
-    EXPECT_EQ(downs, 2);
-    EXPECT_EQ(clicks, 2);
+    EXPECT_EQ(takeReports(), Reports{});
 
     // On an overlay canvas (the menus' kind) the press is found where it is drawn too, though
     // the main camera's world does not hold that canvas.
@@ -70,10 +76,10 @@
     canvas->updateRootPlacement();
     frame();
     tap(screenCentre(canvas, go));
-    EXPECT_EQ(downs, 3);
-    EXPECT_EQ(clicks, 3);
+    EXPECT_EQ(takeReports(), (Reports{"down", "click"}));
+    // Beside the rectangle neither the press nor the release is reported.
     tap(screenCentre(canvas, go) + Vec2(400, 0));
-    EXPECT_EQ(downs, 3);
+    EXPECT_EQ(takeReports(), Reports{});
 
     // Without a rectangle it removes itself.
     GameObject* plain = GameObject::create("Plain");
